Program file names are matched case-sensitively, apart from the spelling of an added extension. Someone who types `pump` while the compiled program is stored as `PUMP.KXB` gets "Can't open input file." and has to retype the name.

When no file opens under the names tried today, kxtload should also look for a compiled program (.KXB) whose name matches in all upper case, then all lower case, with the extension in either case, whether or not it was typed. The directory stays as typed. Because the program goes into a controller, print the name of a file found this way before the link is opened. Names that open today must behave as they do now.

`OpenProgram` tries the name exactly as given, then the name with `.KXB` added, then the name with `.kxb` added. The first one that `program.Open` accepts wins, and if none opens the run prints "Can't open input file." and returns `kFailure`. The two extension spellings are there because file names are case-sensitive, as the comment above the function says, but the same care is not taken with the name itself.

If the directory holds `PUMP.KXB` and the user types `pump`, the present code tries `pump`, `pump.KXB` and `pump.kxb`, and all three fail. If the user types `PUMP.kxb` for that same file, it tries `PUMP.kxb`, `PUMP.kxb.KXB` and `PUMP.kxb.kxb`, which also fail. In the second case only the extension is in the wrong case, but the loop can only append an extension and never replaces one that is already there.

So the fallback needs two things: a stem without any extension the user typed, and that stem in a few letter cases. I combine the stem as typed, in upper case and in lower case with each of the two extension spellings. For `pump` that reaches `PUMP.KXB` on the third attempt, after `pump.KXB` and `pump.kxb`. For `PUMP.kxb` the stem is `PUMP`, and the first attempt, `PUMP.KXB`, already opens.

Names that open today must keep opening the same file. I therefore leave the order inside `OpenProgram` alone and put the new attempts in a separate function, `OpenProgramInOtherCase`, which runs only after `OpenProgram` has returned false. If both `pump.kxb` and `PUMP.KXB` exist and the user types `pump`, `pump.kxb` still wins as it does now, because the new function is never called. The only change inside `OpenProgram` is that its loop takes the extensions from a shared array, `kProgramExtensions`, with the same two values in the same order.

The other obvious approach is to list the directory and compare names without regard to case. That would also find a mixed-case name, but it needs directory iteration, which the standard library offers only from C++17, and I am not certain the build uses that version. It would also need a rule for several matches. A short fixed list of spellings works with the existing `Open` call and with `std::toupper` and `std::tolower`, and its order of preference can be read directly from the code.

I limit the guesses to names that end in the program extension. If `pump` could also match a bare file called `PUMP`, the fallback might pick up something that was never a compiled program, and this tool writes what it reads into a controller. A file without the extension still has to be typed exactly, as it does today.

Only the last path component is converted. For `jobs/pump` the attempts must be `jobs/PUMP.KXB` and the like, never `JOBS/PUMP.KXB`, because the directory is a separate name that the user may have typed correctly. A small helper, `NameStart`, finds the position after the last slash, or 0 when there is none. Both the case conversion and the extension check use it, so they agree on where the file's own name begins.

The extension check has to accept any case, so that `Pump.Kxb` is reduced to `Pump`. It also needs a length guard: a name of four characters or fewer cannot hold both a stem and the extension, so it stays whole. Without that guard, the subtraction that finds the stem's length could wrap for very short names. An empty answer to the "File? " prompt gives an empty stem, and the attempts are then just `.KXB` and `.kxb`, which `OpenProgram` has already tried, so the run still ends with the same message.

The character functions take an `int` that must be representable as `unsigned char`, so each `char` is cast before conversion. Bytes outside ASCII are left alone in the default "C" locale, which is probably the one in force, so a UTF-8 name is not damaged. Its accented letters simply do not change case, which is acceptable for a fallback.

Guessing a name carries a risk when two files differ only in case. If the user types `Pump` and both `PUMP.KXB` and `pump.kxb` exist, the upper-case one is taken, because that is the usual spelling of compiled programs. The user should see that choice, so when the fallback succeeds the run prints "Program file: PUMP.KXB" before the address prompt and before the link is opened. When `OpenProgram` succeeds, `other_name` stays empty and nothing is printed, so those runs show no new line.

`program.Open` also returns false for a file that exists but cannot be read, and for a directory. In that case the fallback may open a differently spelled neighbour, much as the present code goes on to try the added extensions. I accept this, because `Open` returns only a bool, and the printed name makes the substitution plain. Several spellings are also tried more than once, such as `pump.KXB` for `pump`, which is tried three times when nothing opens. Skipping them would add comparisons merely to save at most four failed opens.

A test should create `PUMP.KXB` in a temporary directory and check that `pump`, `Pump.Kxb` and `PUMP.kxb` each open it and print its name with the directory as typed. It should also check that `PUMP` opens it without that extra line. With only `pump.kxb` present, typing `PUMP.KXB` should find it through the lower-case stem.

Two negative cases are worth adding. With `pump.kxb` and `PUMP.KXB` side by side, typing `pump` must take the lower-case file and print no file name. With only a bare `PUMP` present, typing `pump` must still end with "Can't open input file." and exit status 1. Those two cases confirm that today's order is kept and that the guesses stay within compiled programs.

@@ -3,10 +3,13 @@
  * the channel, opens the program file and then the link. With the link open, it checks the status
  * register, confirms the device is a KXT module and runs the download sequence. It returns 0 only
  * when the download completes, and 1 on every other way out. Once the link is open, LinkOwner
- * closes it on each return.
+ * closes it on each return. A program file that does not open under the name given is also looked
+ * for in upper and in lower case; a file found that way is named on the output before the link is
+ * opened.
  */
 #include "kxtload/downloader.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -23,14 +26,69 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+// The extension of compiled programs, in the order its spellings are tried.
+constexpr const char* kProgramExtensions[] = {".KXB", ".kxb"};
+constexpr size_t kExtensionLength = 4;
+
 // As named, or else with the extension added that compiled programs are
-// written with (NAME.KXB), or else in lower case: file names are
-// case-sensitive.
+// written with (NAME.KXB), or else with that extension in lower case: file
+// names are case-sensitive. The name itself is taken as typed.
 bool OpenProgram(const char* file_name, download::ProgramFile& program) {
   // For example, "PUMP" is tried as PUMP, then PUMP.KXB, then PUMP.kxb.
   if (program.Open(file_name)) return true;
-  for (const char* extension : {".KXB", ".kxb"})
+  for (const char* extension : kProgramExtensions)
     if (program.Open((std::string(file_name) + extension).c_str())) return true;
+  return false;
+}
+
+enum class LetterCase { Upper, Lower };
+
+// Where the file's own name begins in a path: after the last "/", if any.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path with the file's own name in one case; the directories stay as
+// typed.
+std::string WithNameInCase(std::string path, LetterCase letter_case) {
+  for (size_t i = NameStart(path); i < path.size(); ++i) {
+    const int letter = static_cast<unsigned char>(path[i]);
+    path[i] = static_cast<char>(letter_case == LetterCase::Upper ? std::toupper(letter)
+                                                                 : std::tolower(letter));
+  }
+  return path;
+}
+
+// The path without its program extension, typed in any case. A name too short
+// to hold more than the extension stays whole.
+std::string WithoutProgramExtension(const std::string& path) {
+  if (path.size() - NameStart(path) <= kExtensionLength) return path;
+  const size_t stem_length = path.size() - kExtensionLength;
+  const std::string upper = WithNameInCase(path, LetterCase::Upper);
+  if (upper.substr(stem_length) != kProgramExtensions[0]) return path;
+  return path.substr(0, stem_length);
+}
+
+// For a name that OpenProgram could not open: the name as typed, in upper case
+// and in lower case, each with both spellings of the extension. Only names with
+// the extension are guessed, so that no other kind of file is picked up. On
+// success `opened_name` receives the name that opened.
+bool OpenProgramInOtherCase(const char* file_name, download::ProgramFile& program,
+                            std::string& opened_name) {
+  // For example, "pump" and "Pump.Kxb" both find PUMP.KXB.
+  const std::string stem = WithoutProgramExtension(file_name);
+  const std::string stems[] = {stem, WithNameInCase(stem, LetterCase::Upper),
+                               WithNameInCase(stem, LetterCase::Lower)};
+  for (const std::string& name : stems) {
+    for (const char* extension : kProgramExtensions) {
+      const std::string candidate = name + extension;
+      if (program.Open(candidate.c_str())) {
+        opened_name = candidate;
+        return true;
+      }
+    }
+  }
   return false;
 }
 
@@ -80,10 +138,15 @@
     return kFailure;
   }
   download::ProgramFile program;
-  if (!OpenProgram(options.file_name, program)) {
+  // Stays empty unless the file was found only under another spelling.
+  std::string other_name;
+  if (!OpenProgram(options.file_name, program) &&
+      !OpenProgramInOtherCase(options.file_name, program, other_name)) {
     std::fprintf(out, "Can't open input file.\n");
     return kFailure;
   }
+  // The user must see which program is about to be sent when it is not the one typed.
+  if (!other_name.empty()) std::fprintf(out, "Program file: %s\n", other_name.c_str());
   if (!options.address[0] &&
       !AskText(in, out, "Port, IP address, or host name? ", options.address, kAddressLimit)) {
     cli::PrintTooLong(out, "Address", kAddressLimit);
